Outputs are numbered by census order, but the program says only how many colours there are, not which class colour each number stands for. Add a `--list` option that prints every output base name with its packed colour and exits successfully without writing any outputs.

The usage text promises `<output>_<n>.shp`, `.shx` and `.dbf` for every class colour, but it does not say how to find out which colour a given n is. At run time the program prints "The color number is" with `colori.size()` and goes straight on to `OutputFiles` and the joining. The mapping is already in memory at that point, because the colour at index i of `colori` belongs to the output numbered i, but it is not printed there. Someone who wants one class has to open the shapefiles or work through the tiles' censuses by hand.

I make this an option and leave the normal run's text alone, since the tiled work flow may read that output. The option goes into the `options` member of `merge_info`, which is empty today, so the shared command line parser accepts the word and removes it before the arguments are counted. I also describe it in the usage text, because that text is printed on its own when the command line is wrong. The listing sits directly after the colour count and before `OutputFiles` is constructed, so no output name is registered and no temporary is made. A listing therefore does not report a bad output name, which is acceptable because it writes no file.

Take a plan with output base name `out/map` whose census gives 255 and then 65280. Today `--list` is an unknown option and is refused. With the option, the program prints the count 2, then `out/map_0: colour 255` and `out/map_1: colour 65280`, and returns `exit_status::success`. Without the option, the same plan takes the same path to the joining as before.

A mosaic without colours prints a count of 0 and no further lines. A mosaic refused with "Too much color" is still refused under `--list`, because that return comes first. A test should pin down the order and numbering of the lines, the exit status, and that no files appear beside the output base name.

@@ -28,9 +28,15 @@
     "colour of the mosaic, as one run of polvane on the whole mosaic writes\n"
     "them. Outputs appear only when all of them are written.\n"
     "\n"
+    "With --list nothing is written: the program prints every <output>_<n> with\n"
+    "the packed colour (as in the tiles' censuses) its shapefile would hold, and\n"
+    "ends.\n"
+    "\n"
     "Exit status: 0 done; 1 the plan or a tile cannot be read, too many colours,\n"
     "or an output cannot be written.\n",
-    {},
+    {
+        {"list", "", "print which colour each output holds and write nothing"},
+    },
     "\nError in memory allocation: the tiles are too large for the memory available\n",
     exit_status::failure,
 };
@@ -57,6 +63,15 @@
         return exit_status::error;
     }
     std::printf("\nThe color number is %d\n", static_cast<int>(colori.size()));
+
+    // --list ends here, before any output is registered: it only tells which colour gets which
+    // number.
+    if (line.has("list")) {
+        for (std::size_t i = 0; i < colori.size(); ++i)
+            std::printf("%s_%d: colour %d\n", run.output.c_str(), static_cast<int>(i),
+                        static_cast<int>(colori[i]));
+        return exit_status::success;
+    }
 
     OutputFiles outputs;
     ShapefileOptions options;
